When `eq_count * r_used` exceeds `WorkDoublesLimit`, `CompactNormalMatrix` and `CompactParameterStep` stop sharing their sums among the cores, so the largest adjustments get the slowest code. Below the limit, both allocate working arrays as large as A. With several threads and plain stored matrices, both should use all cores at any size. Except where short rows are read in place, their working memory should stay small and not grow with the number of equations. Results and errors must stay bit for bit the same. Progress ticks keep their number, but for over-limit adjustments `CompactParameterStep` may show them together after the sums.

Both functions make the same trade today. `CompactNormalMatrix` asks `ColumnCopy` for a dense column-major copy of A, and `CompactParameterStep` allocates `q` with `cells` doubles, where `cells` is `eq_count * r_used`. Each compares `cells` with `WorkDoublesLimit`, and each has a slower form to use when the product is larger. The limit protects memory, but it also decides which algorithm runs.

In `CompactNormalMatrix` the slower form runs on the calling thread alone. For every parameter `i` it fills `c[e]` and then reads A again row by row, adding into `acc`. A is therefore walked once for each parameter, without any parallel loop. In `CompactParameterStep` the condition that includes `cells > WorkDoublesLimit` hands everything to `ParameterStepOneByOne`, the same route that is taken when `ThreadCount()` is 1.

The full-size copies are not needed by the arithmetic. Every result is a sum over the equations in ascending order, and such a sum can stop after any equation and continue later. As long as the partial sum is kept as an `Extended`, nothing is rounded at the stop, because the additions already take place in that format. So only the equations being added at the moment need a working copy.

I therefore want to process the equations in panels of consecutive equations. A panel is copied or computed on all cores, its terms are added to the running sums, and the same buffer serves the next panel. This removes the reason for the size check in both functions, and it also removes the large allocation for adjustments just below the limit.

Raising `WorkDoublesLimit` would be simpler, but it only moves the point where the slow form starts and makes the allocation larger. Making the row-by-row fallback parallel would keep its repeated reads of A and leave two algorithms to maintain. Giving each thread a partial sum over its own equations and adding those at the end is ruled out, because it changes the order of the additions and with it the last bits of the results.

For the panel size I take `kPanelEquations` as 513 cache lines of doubles for each column, which is 4104 equations. That should be enough work to justify waking the threads for a realistic number of parameters. The odd count of lines matters because the copy is column-major: with a stride of exactly 4096 doubles, neighbouring columns would compete for the same cache sets while a row is spread over them. I have not measured this value, so it is a reasoned starting point and not a tuned one.

`WorkDoublesLimit` has to keep a meaning, since its declaration says that tests lower it. `PanelEquations` divides the limit by `r_used + 1`, because each equation needs its `r_used` elements and one more double, and it never goes below one equation. Single rows were already copied whatever the limit was, so that lower bound adds nothing new in kind. A lowered limit also becomes a convenient way to force many small panels on a small problem.

Take `WorkDoublesLimit` at 100, `eq_count` 10, `r_used` 20 and two threads. Today `cells` is 200, so `ColumnCopy` returns false and the normal matrix is summed on one thread with 20 passes over the equations, and the parameter step goes to the sweeps. With panels, 100 / 21 gives 4 equations, so both functions handle panels of 4, 4 and 2 equations. Each pair (i, j) adds the same non-zero terms in the same order, from equation 1 to equation 10.

With an ample limit, `eq_count` 10000 and `r_used` 20, the present code takes 200000 doubles for the column copy and another 200000 for `q`. With panels the copy holds 4104 * 21 = 86184 doubles, and the panels cover 4104, 4104 and 1792 equations. Ten times as many equations would need the same buffer and only more panels.

`WeightedDot` starts at zero today, so it has to accept the sum so far. It stays out of line and keeps the sum in a register during a panel. The branch for rows of A no longer than a cache line reads them in place and needs no copy, so it simply passes all equations in one call. The stores into T move behind both branches. They still run over the pairs in their existing order, so an element that is out of range for `Float` fails at the same pair, with the same elements already written.

Matrices that are not plain need care, because their `Get` must not be called from several threads. The present column copy passes a negative work value to `ForRows` in that case, which keeps the reading on the caller's thread. The panel copy does the same for each panel, while the pair sums can still use all cores because they read only the copy. `CompactParameterStep` keeps sending such matrices, and the case of one thread, to `ParameterStepOneByOne`.

The parameter step has a stricter contract on failure: a `q` outside the range of `Float` must raise its error after the same ticks as the sweeps. I keep that by storing nothing in `da` and ticking nothing until the last panel has succeeded. If any panel fails, the sums so far are dropped and the sweeps start again from the first parameter. The visible difference is that ticks for an adjustment above the limit arrive together at the end, as they already do below it.

Shortage of memory also has an outcome today: when the column copy cannot be had, the row-by-row form takes over. Since that form disappears, the panel halves its capacity after each `std::bad_alloc` and passes the exception on only when a single equation does not fit. In the parameter step, the existing catch that falls back to the sweeps stays as it is.

Tests should compare T and `da` bit for bit between an ample limit and limits that give panels of one equation and of a few, with several threads and rows longer than 64 bytes. An equation count that is not a multiple of the panel matters, and so does one just above 4104 with the ample limit. A case where `q` overflows only in a later panel should pin down the error code, the tick count and the elements of `da` stored before it. A matrix of a derived class would check that the reading stays on one thread.

@@ -1,7 +1,9 @@
 // The compact form of the least-squares step: one equation per used point,
 // B and W single rows, S a strip of d x d blocks. Nothing of EqCount x EqCount
 // or EqCount x nUsed elements is kept; each equation touches only the d
-// columns of its own block.
+// columns of its own block. The shared sums over the equations (T and da) take
+// them a panel of consecutive equations at a time, so that their working
+// copies do not grow with the number of equations.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -215,13 +217,13 @@
   return true;
 }
 
-// sum over e of (x[e] w[e]) y[e], e = 0 .. count-1 ascending, over the e with
-// x[e] non-zero (the others add exact zeros), in extended precision; x(e),
-// w(e), y(e) give the values. Kept out of line so that the sum stays in a
-// register.
+// sum plus the terms (x[e] w[e]) y[e], e = 0 .. count-1 ascending, over the e
+// with x[e] non-zero (the others add exact zeros), in extended precision; x(e),
+// w(e), y(e) give the values. A sum carried on from one run of equations to the
+// next is the same, bit for bit, as one sum over them all. Kept out of line so
+// that the sum stays in a register.
 template <class X, class Y, class Z>
-[[gnu::noinline]] Extended WeightedDot(int count, X x, Y w, Z y) {
-  Extended sum = 0.0L;
+[[gnu::noinline]] Extended WeightedDot(Extended sum, int count, X x, Y w, Z y) {
   for (int e = 0; e < count; ++e) {
     const double xe = x(e);
     if (xe != 0.0) sum += (Extended(xe) * w(e)) * y(e);
@@ -229,28 +231,64 @@
   return sum;
 }
 
-// A as a dense column-major copy: at[(j-1) eq_count + (e-1)] = A(e, j), and
-// W's row into wrow[1..eq_count]; the equations on all cores.
-bool ColumnCopy(const FloatMatrix& A, const FloatMatrix& W, int eq_count, int r_used, std::vector<double>& at,
-                std::vector<double>& wrow) {
-  const size_t cells = static_cast<size_t>(eq_count) * static_cast<size_t>(r_used);
-  if (cells > WorkDoublesLimit) return false;
-  try {
-    at.resize(cells);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const Reader a(A);
-  const Reader w(W);
-  parallel::ThreadScratch<double> rows(static_cast<size_t>(r_used) + 1);
-  parallel::ForRows(eq_count, a.Plain() && w.Plain() ? 2.0 * r_used + 2 : -1, [&](int slot, int e) {
-    double* row = rows.Of(slot);
-    a.Row(e, 1, r_used, &row[1]);
-    for (int j = 1; j <= r_used; ++j) at[static_cast<size_t>(j - 1) * eq_count + (e - 1)] = row[j];
-    wrow[static_cast<size_t>(e)] = w(1, e);
-  });
-  return true;
-}
+// The most equations of a panel: enough to be worth waking the threads for,
+// few enough that the copies stay in the caches. A column of 513 cache lines
+// (not 512) keeps neighbouring columns off the same cache sets.
+constexpr int kPanelEquations = 513 * 8;
+
+// The equations of a panel that holds r_used + 1 doubles for each: no more
+// than WorkDoublesLimit allows, but at least one.
+int PanelEquations(int eq_count, int r_used) {
+  const size_t fit = WorkDoublesLimit / (static_cast<size_t>(r_used) + 1);
+  const size_t most = static_cast<size_t>(std::clamp(eq_count, 1, kPanelEquations));
+  return static_cast<int>(std::clamp(fit, size_t{1}, most));
+}
+
+// A panel of equations as a dense column-major copy: Column(j)[i] = A(e, j)
+// and Weights()[i] = W(1, e) for the equation e = first + i last taken.
+class EquationPanel {
+ public:
+  EquationPanel(const FloatMatrix& A, const FloatMatrix& W, int eq_count, int r_used)
+      : a_(A),
+        w_(W),
+        r_used_(r_used),
+        capacity_(PanelEquations(eq_count, r_used)),
+        rows_(static_cast<size_t>(r_used) + 1) {
+    // When memory is short a smaller panel gives the same sums.
+    for (;; capacity_ /= 2) {
+      try {
+        values_.resize(static_cast<size_t>(capacity_) * (static_cast<size_t>(r_used) + 1));
+        break;
+      } catch (const std::bad_alloc&) {
+        if (capacity_ == 1) throw;
+      }
+    }
+  }
+
+  int Capacity() const { return capacity_; }
+  double* Column(int j) { return values_.data() + static_cast<size_t>(j - 1) * capacity_; }
+  double* Weights() { return Column(r_used_ + 1); }
+
+  // Copies the equations first .. first+count-1 (count <= Capacity()), on all
+  // cores when both matrices are plain.
+  void Take(int first, int count) {
+    parallel::ForRows(count, a_.Plain() && w_.Plain() ? 2.0 * r_used_ + 2 : -1, [&](int slot, int i) {
+      double* row = rows_.Of(slot);
+      const int e = first + i - 1;
+      a_.Row(e, 1, r_used_, &row[1]);
+      for (int j = 1; j <= r_used_; ++j) Column(j)[i - 1] = row[j];
+      Weights()[i - 1] = w_(1, e);
+    });
+  }
+
+ private:
+  const Reader a_;
+  const Reader w_;
+  const int r_used_;
+  int capacity_;
+  parallel::ThreadScratch<double> rows_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -264,62 +302,46 @@
   std::vector<std::pair<int, int>> pairs;
   for (int i = 1; i <= r_used; ++i)
     for (int j = i; j <= r_used; ++j) pairs.emplace_back(i, j);
-  std::vector<Extended> sums(pairs.size());
-  const auto by_pairs = [&](auto dot) {
-    parallel::ForRows(static_cast<int>(pairs.size()), 3.0 * eq_count, [&](int, int k) {
+  std::vector<Extended> sums(pairs.size(), 0.0L);
+  // Adds the next count equations to the sum of every pair: dot(sum, i, j)
+  // is the sum so far with their terms added.
+  const auto add_equations = [&](int count, auto dot) {
+    parallel::ForRows(static_cast<int>(pairs.size()), 3.0 * count, [&](int, int k) {
       const auto [i, j] = pairs[static_cast<size_t>(k - 1)];
-      sums[static_cast<size_t>(k - 1)] = dot(i, j);
+      Extended& sum = sums[static_cast<size_t>(k - 1)];
+      sum = dot(sum, i, j);
     });
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      t(pairs[k].first, pairs[k].second, sums[k]);
-      t(pairs[k].second, pairs[k].first, sums[k]);
-    }
   };
   const Reader read_w(W);
   if (a.Plain() && read_w.Plain() && FloatMatrix::RowBytes(r_used) <= 64) {
     // Rows of A no longer than a cache line: each sum reads the rows in
     // place, as a copy by columns would read them.
     const Float* const w = W.RowPtr(1);
-    by_pairs([&](int i, int j) {
+    add_equations(eq_count, [&](Extended sum, int i, int j) {
       return WeightedDot(
-          eq_count, [&, i](int e) { return float_fast::Load(A.RowPtr(e + 1)[i - 1]); },
+          sum, eq_count, [&, i](int e) { return float_fast::Load(A.RowPtr(e + 1)[i - 1]); },
           [w](int e) { return float_fast::Load(w[e]); },
           [&, j](int e) { return float_fast::Load(A.RowPtr(e + 1)[j - 1]); });
     });
-    return;
-  }
-  std::vector<double> wrow(static_cast<size_t>(eq_count) + 1);
-  std::vector<double> at;
-  if (ColumnCopy(A, W, eq_count, r_used, at, wrow)) {
-    const auto column = [&](int j) { return at.data() + static_cast<size_t>(j - 1) * eq_count; };
-    by_pairs([&](int i, int j) {
-      const double* x = column(i);
-      const double* y = column(j);
-      const double* wr = &wrow[1];
-      return WeightedDot(
-          eq_count, [x](int e) { return x[e]; }, [wr](int e) { return wr[e]; }, [y](int e) { return y[e]; });
-    });
-    return;
-  }
-  Reader(W).Row(1, 1, eq_count, &wrow[1]);
-  std::vector<Extended> c(static_cast<size_t>(eq_count) + 1);
-  std::vector<Extended> acc(static_cast<size_t>(r_used) + 1);
-  std::vector<double> arow(static_cast<size_t>(r_used) + 1);
-  for (int i = 1; i <= r_used; ++i) {
-    for (int e = 1; e <= eq_count; ++e) c[e] = Extended(a(e, i)) * wrow[e];
-    for (int j = i; j <= r_used; ++j) acc[j] = 0.0L;
-    // The same sums with A read row by row; an equation without parameter i
-    // adds exact zeros and is skipped.
-    for (int e = 1; e <= eq_count; ++e) {
-      if (c[e] == 0.0L) continue;
-      a.Row(e, i, r_used, &arow[i]);
-      const Extended ce = c[e];
-      for (int j = i; j <= r_used; ++j) acc[j] += ce * arow[j];
-    }
-    for (int j = i; j <= r_used; ++j) {
-      t(i, j, acc[j]);
-      t(j, i, acc[j]);
-    }
+  } else {
+    // Longer rows: a copy by columns of one panel of equations after the
+    // other, every sum carried on from panel to panel.
+    EquationPanel panel(A, W, eq_count, r_used);
+    for (int before = 0; before < eq_count; before += panel.Capacity()) {
+      const int count = std::min(panel.Capacity(), eq_count - before);
+      panel.Take(before + 1, count);
+      const double* wr = panel.Weights();
+      add_equations(count, [&](Extended sum, int i, int j) {
+        const double* x = panel.Column(i);
+        const double* y = panel.Column(j);
+        return WeightedDot(
+            sum, count, [x](int e) { return x[e]; }, [wr](int e) { return wr[e]; }, [y](int e) { return y[e]; });
+      });
+    }
+  }
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    t(pairs[k].first, pairs[k].second, sums[k]);
+    t(pairs[k].second, pairs[k].first, sums[k]);
   }
 }
 
@@ -367,25 +389,27 @@
                           FloatVector& da, int eq_count, int r_used) {
   const Reader a(A);
   const Reader read_w(W);
-  const size_t cells = static_cast<size_t>(eq_count) * static_cast<size_t>(r_used);
-  if (parallel::ThreadCount() == 1 || !a.Plain() || !read_w.Plain() || cells > WorkDoublesLimit) {
+  if (parallel::ThreadCount() == 1 || !a.Plain() || !read_w.Plain()) {
     ParameterStepOneByOne(A, W, N, w, da, eq_count, r_used);
     return;
   }
-  // q_e of every parameter for the equations on all cores (q of parameter s
-  // at q[(s-1) eq_count + e-1]), each da_s summed by the caller over the
-  // equations in order as their prefix completes; then the ticks and the
-  // stores of the sweeps one by one. A q out of Float's range leaves it all
-  // to the sweeps, which raise its error after the same ticks.
+  // The equations a panel at a time: q_e of every parameter for those of the
+  // panel on all cores (q of parameter s at q[(s-1) panel + i] for the
+  // equation i = 0 .. panel-1 of the panel), each da_s summed by the caller
+  // over the equations in order as their prefix completes; after the last
+  // panel the ticks and the stores of the sweeps one by one. A q out of
+  // Float's range leaves it all to the sweeps, which raise its error after the
+  // same ticks.
   // q and wv are written by the loop before they are read: left
   // uninitialised, their lines need not be fetched for clearing.
+  const int panel = PanelEquations(eq_count, r_used);
   std::unique_ptr<double[]> q, wv;
   std::vector<double> nrows;
   std::vector<Extended> sums;
   try {
-    q.reset(new double[cells]);
+    q.reset(new double[static_cast<size_t>(panel) * static_cast<size_t>(r_used)]);
     nrows.resize(static_cast<size_t>(r_used) * static_cast<size_t>(r_used) + 1);
-    wv.reset(new double[static_cast<size_t>(eq_count)]);
+    wv.reset(new double[static_cast<size_t>(panel)]);
     sums.assign(static_cast<size_t>(r_used) + 1, 0.0L);
   } catch (const std::bad_alloc&) {
     ParameterStepOneByOne(A, W, N, w, da, eq_count, r_used);
@@ -394,11 +418,11 @@
   const Reader n(N);
   for (int s = 1; s <= r_used; ++s) n.Row(s, 1, r_used, &nrows[static_cast<size_t>(s - 1) * r_used + 1]);
   parallel::ThreadScratch<double> rows(static_cast<size_t>(r_used) + 1);
-  const parallel::Failure failure = parallel::OrderedForEach(
-      eq_count, parallel::GrainFor(eq_count, 2.0 * r_used * r_used + 10),
+  int before = 0;  // the equations of the panels already summed
+  const auto equation =
       [&](int slot, int i) {
         double* arow = rows.Of(slot);
-        const int e = i + 1;
+        const int e = before + i + 1;
         a.Row(e, 1, r_used, &arow[1]);
         const double we = read_w(1, e);
         for (int s = 1; s <= r_used; ++s) {
@@ -409,19 +433,20 @@
           for (int j = 1; j <= r_used; ++j) {
             if (arow[j] != 0.0) dot += Extended(nrow[j]) * arow[j];
           }
-          q[static_cast<size_t>(s - 1) * eq_count + i] = float_fast::RoundToFloat(we * dot);
+          q[static_cast<size_t>(s - 1) * panel + i] = float_fast::RoundToFloat(we * dot);
         }
         wv[static_cast<size_t>(i)] = LoadV(w, e);
         return 0;
-      },
+      };
+  const auto add_prefix =
       [&](int first, int end) {
         // Two parameters' sums side by side in one pass (each still added in
         // the order of the equations), so that their additions overlap.
         const double* const wi = wv.get();
         int s = 1;
         for (; s + 1 <= r_used; s += 2) {
-          const double* qa = &q[static_cast<size_t>(s - 1) * eq_count];
-          const double* qb = qa + eq_count;
+          const double* qa = &q[static_cast<size_t>(s - 1) * panel];
+          const double* qb = qa + panel;
           Extended a = sums[static_cast<size_t>(s)], b = sums[static_cast<size_t>(s) + 1];
           for (int i = first; i < end; ++i) {
             a += Extended(qa[i]) * wi[i];
@@ -431,15 +456,21 @@
           sums[static_cast<size_t>(s) + 1] = b;
         }
         if (s == r_used) {
-          const double* qs = &q[static_cast<size_t>(s - 1) * eq_count];
+          const double* qs = &q[static_cast<size_t>(s - 1) * panel];
           Extended sum = sums[static_cast<size_t>(s)];
           for (int i = first; i < end; ++i) sum += Extended(qs[i]) * wi[i];
           sums[static_cast<size_t>(s)] = sum;
         }
-      });
-  if (failure) {
-    ParameterStepOneByOne(A, W, N, w, da, eq_count, r_used);
-    return;
+      };
+  for (; before < eq_count; before += panel) {
+    const int count = std::min(panel, eq_count - before);
+    const parallel::Failure failure = parallel::OrderedForEach(
+        count, parallel::GrainFor(count, 2.0 * r_used * r_used + 10), equation, add_prefix);
+    if (failure) {
+      // Nothing is ticked or stored yet: the sweeps start from the beginning.
+      ParameterStepOneByOne(A, W, N, w, da, eq_count, r_used);
+      return;
+    }
   }
   for (int s = 1; s <= r_used; ++s) {
     ProgressTick();
